The tests for what `format_json` refuses leave parts of its documented behaviour unchecked. Binary data must be refused, but no test covers it. The depth limit is only tried on nested arrays, with at most a single object around them, so a formatter that miscounts object levels could go unnoticed. The invalid UTF-8 check tries just two short byte strings. Please extend the tests to cover binary values, deep object nesting on both sides of the limit, and the other common kinds of ill-formed UTF-8, so that unreadable output cannot slip through.

The contract of `format_json` is that it fails only on a value JSON cannot hold, meaning a string that is not UTF-8 or binary data, or on a value nested more deeply than `parse_json` reads. The limit there is 127 levels, and it applies to arrays and objects alike. The tests cover only part of that contract. Binary data appears neither in the opening comment nor in the refusal cases, although `nlohmann::json` can hold it and a caller could pass it.

The depth test is closer, but it leans on arrays. The accepted case is `nested_arrays(127)`, and the refused case wraps `nested_arrays(depth - 1)` in one object under the key `settings`. That does show that a single outer object counts as a level. It does not show that each object counts exactly once. Suppose a formatter counted an object twice, once for the object and once for its member. For depth 128 it would count 129 levels and still refuse, and the array case at 127 contains no objects at all, so the present checks would pass.

A value made purely of objects exposes that mistake. `nested_objects(127)` has to format, while the double-counting formatter would reach its limit about halfway down and fail the assertion. At 128 levels the same helper gives the first value to refuse, and the expected text is `recursion limit exceeded`, the one the array case already requires. I keep the existing check with the `settings` object, because it covers a mix of the two containers that a pure object chain does not.

I write a second small helper instead of giving `nested_arrays` a parameter for the container kind. The two differ in how a child is attached, `push_back` against a keyed member, so a shared function would need a branch and every call would become harder to read. The helper moves each value into the next one, so building 100000 levels does not copy the chain at every step. That large depth matters for objects too, since a formatter that descends before checking the limit could exhaust the stack.

For the accepted depth I also want more than a successful parse. At present the test only checks that `parse_json` returns ok on the text for 127 levels. A formatter that dropped the innermost container in favour of `null` would pass that check. Comparing the value read back with the value that went in closes this, and it costs one more line once arrays and objects share a loop.

On UTF-8, the present inputs are `\xFF`, a byte that never occurs in valid text, and `\xC3`, a lead byte with nothing after it. A validator that only matched lead bytes to the number of continuation bytes would refuse both, yet it would accept `\xED\xA0\x80`, which encodes a surrogate, and `\xC0\xAF`, which is an overlong form. Neither is UTF-8. I add these two together with a stray continuation byte, a three-byte character cut short, and `\xF4\x90\x80\x80`, which lies past U+10FFFF. Each one is tried as a bare string, as a key, and as a member of an object inside an array, so the refusal does not depend on where the string sits. Because these bytes are hard to read in a failure, a scoped trace prints the one being tried.

The binary case gets its own test, as it is a different reason for refusal and deserves its own name in the results. The value holds the bytes 1, 127 and 255, and it is tried alone, as an object member and after a number in an array. With `json::binary`, the library's own dump would probably write an object with `bytes` and `subtype` members, which reads back as something else, so this is a realistic way for the contract to break.

For binary data and bad UTF-8 I assert only that formatting fails, not the message. The contract does not state the wording in those cases, and fixing it in a test would tie down something no one has promised. The opening comment describes what is refused, so it has to name binary data as well. `format_json` itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests format_json, which writes a JSON value as text. Object keys are sorted by byte,
  * indentation is two spaces, and empty containers stay [] and {}. Numbers take a short form that
  * reads back the same. Non-finite doubles become null, control characters are escaped, and valid
- * UTF-8 passes through unchanged. Invalid UTF-8, or nesting deeper than parse_json accepts, is
- * refused with an error status, and all formatted output reads back through parse_json.
+ * UTF-8 passes through unchanged. Invalid UTF-8, binary data, or arrays and objects nested deeper
+ * than parse_json accepts, are refused with an error status, and all formatted output reads back
+ * through parse_json.
  */
 #include "commands/json_text.hpp"
 
@@ -118,6 +119,17 @@
     EXPECT_EQ(read.value(), value);
 }
 
+// Builds depth levels of nested objects: depth 1 is {}, and depth 3 is {"in":{"in":{}}}.
+json nested_objects(int depth) {
+    json value = json::object();
+    for (int i = 1; i < depth; ++i) {
+        json outer = json::object();
+        outer["in"] = std::move(value);
+        value = std::move(outer);
+    }
+    return value;
+}
+
 // Builds depth levels of nested arrays: depth 1 is [], and depth 3 is [[[]]], because the loop
 // wraps depth - 1 times.
 json nested_arrays(int depth) {
@@ -132,15 +144,24 @@
 
 TEST(JsonFormat, WritesOnlyWhatCanBeReadBack) {
     // 127 levels is the deepest that parse_json accepts, so the formatter must still write it.
-    auto deepest_readable = format_json(nested_arrays(127));
-    ASSERT_TRUE(deepest_readable.ok());
-    EXPECT_TRUE(parse_json(deepest_readable.value()).ok());
+    // Arrays and objects each count as one level.
+    for (const json& deepest : {nested_arrays(127), nested_objects(127)}) {
+        auto text = format_json(deepest);
+        ASSERT_TRUE(text.ok()) << text.error();
+        auto read = parse_json(text.value());
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read.value(), deepest);
+    }
     for (int depth : {128, 100000}) {
         // The wrapping object adds one level, so depth - 1 arrays inside it make exactly depth
         // levels. 128 is the first refused, and 100000 must fail with the same text.
         auto too_deep = format_json(json{{"settings", nested_arrays(depth - 1)}});
         ASSERT_FALSE(too_deep.ok()) << depth;
         EXPECT_EQ(too_deep.error(), "recursion limit exceeded");
+        // The same limit holds when every level is an object.
+        auto too_deep_objects = format_json(nested_objects(depth));
+        ASSERT_FALSE(too_deep_objects.ok()) << depth;
+        EXPECT_EQ(too_deep_objects.error(), "recursion limit exceeded");
     }
 }
 
@@ -148,6 +169,22 @@
     // Invalid UTF-8 is refused whether it sits in a value or in a key.
     EXPECT_FALSE(format_json(json{{"name", "\xFF"}}).ok());
     EXPECT_FALSE(format_json(json{{"\xC3", 1}}).ok());
+    // In order: a stray continuation byte, a character cut short, an overlong form, a surrogate,
+    // and a code point past U+10FFFF.
+    for (const char* text : {"\x80", "\xEA\xB0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(format_json(json(text)).ok());
+        EXPECT_FALSE(format_json(json{{text, 1}}).ok());
+        EXPECT_FALSE(format_json(json::array({"ok", json{{"name", text}}})).ok());
+    }
+}
+
+TEST(JsonFormat, RefusesBinaryData) {
+    // JSON has no form for binary data, so it is refused alone and inside either container.
+    const json bytes = json::binary({0x01, 0x7F, 0xFF});
+    EXPECT_FALSE(format_json(bytes).ok());
+    EXPECT_FALSE(format_json(json{{"icon", bytes}}).ok());
+    EXPECT_FALSE(format_json(json::array({1, bytes})).ok());
 }
 
 } // namespace
